A preview page can be reported even though its PNG is incomplete. When the disk fills up while the last bytes of a page are written, the drawing carries on as if the page were fine, and the app is told to open a broken image. When a write does fail with an error, the partly written file stays in the folder. A page should be reported only once its file has been written out in full. A failed write should end the drawing with the existing message and clear away the partial file, for PDF and image documents alike.

The promise behind `onPage` is that the receiver can open the file at once. The reader process draws the pages and the app only shows the resulting files, so an image that turns out to be broken has no second source on the app's side. The present code keeps the order, since it writes first and reports afterwards, but it does not make sure that the writing has really succeeded.

The gap is in `writePng`. It gives `QImageWriter` a file name and trusts the result of `write`. With a file name, the writer owns its `QFile` internally, and that file is buffered. The writer flushes the buffer at the end, but as far as I know Qt it ignores the result of that flush. `write` therefore says that the image was encoded and handed to the file object, not that the last buffered bytes reached the file system. Because the `QFile` is created inside the writer, `writePng` could reach it afterwards only through the writer's `device()`.

Take a nearly blank page whose PNG comes to 6,000 bytes, drawn into a folder on a full disk where the empty file can still be created. The whole PNG probably fits into the buffer of `QFile`, so nothing is refused during encoding. Under the present lines the final flush fails unnoticed, `write` returns true, and `onPage` receives page 1 with `page-1.png`, which is empty. Under the new lines the second flush, this time in our own code, fails as well. The drawing ends with プレビューを書き込めません and the system's reason in the brackets, and `onPage` is not called for that page.

A larger page fails differently. If its PNG is 900,000 bytes and the disk has room for 300,000, a write is refused in the middle of encoding and `QImageWriter` returns false. The present code throws correctly here, but it leaves the truncated `page-1.png` behind, because nothing in `writePng` removes it. With the new lines the same exception leaves with the same text, and the truncated file is removed on the way out.

To see the flush result I want to own the file, so I put the `QFile` into a small class, `PageFile`, and pass it to `QImageWriter` as a device. The writer opens an unopened device itself, just as it does with the file it creates from a name. A missing folder should therefore still be reported through the writer's own error text. Only a failure at the final flush takes its text from the file, because the writer has no error to describe in that case.

The clean-up belongs in the destructor of `PageFile`, not in each failing branch. `finish` flushes and closes the file, so a file that is still open when the object goes away is by definition unfinished. That single test covers a refused write, a failed flush and an exception thrown during encoding. The order of declaration matters as well: `writer` is declared after `file`, so it is destroyed first and never holds a pointer to a dead device.

Two details in the destructor need care. If the file could not be opened, for instance because a read-only `page-1.png` is already there, we have not changed it and must not delete it, hence the early return on `isOpen`. The other is that the member `remove` of `QFile` closes the file first and gives up when that close cannot write the buffered bytes, which is exactly our situation on a full disk. I therefore close the file explicitly and remove it by name with the static function.

The obvious alternative is `QSaveFile`, which writes under a temporary name and renames the file at the end. It would give the same guarantee, but as far as I know its commit also synchronises the file to the disk. That costs time for every page, while the comment on the compression setting says that drawing the next page matters more than a smaller file. Nobody is told about a page before `onPage` runs, so a temporary name would gain little here. It would also require the reader process to be allowed to rename files in the folder, which I would have to check first.

Encoding into a `QByteArray` and writing that in one go would also expose the result. It holds every encoded page in memory once more, though, and the clean-up would still be needed. Keeping `QImageWriter` on a file we own is the smaller step.

The second half of the work is where the rule lives. Today `renderPdfPages` and `renderImagePages` each build the file name, call `writePng` and then call `onPage`. The order of write and report is thus stated twice, and a later change could break it in one path only. I move the three steps into `PageOutput::deliver`, which takes the page number, the page count, the image and the size in points. Both paths then keep only what differs between them, namely how they obtain the image and its size.

`PageOutput` holds the folder and a reference to the callback. The reference is safe because the object is a local variable of `renderPagePreviews` and cannot outlive the caller's argument. I pass the page number in explicitly and do not let the class count, because the PDF loop already works with `index + 1` and the page count is known at different moments in the two paths.

What a caller gets for a page that is written successfully does not change. Page 3 still becomes `page-3.png`, the quality setting stays at 80, and the size in points is computed as before: 1240 x 1754 pixels at 150 dpi still give 595.2 x 841.92 points. The signature of `renderPagePreviews` stays too, so the reader's call with a path, a folder and a lambda compiles unchanged. The exception is still a `DocumentReadError`, and pages reported before the failing one still stand.

The difference a caller can notice is limited to failures. A page that used to be reported with an incomplete file now raises the error, and the failing page's name no longer remains in the folder. If that name already held an older drawing, nothing more is lost by removing it, because opening the file for writing has already emptied it. The result of the removal itself is ignored, since the write error is the one worth reporting.

On Linux a test can pin this down without filling a disk. It places a symbolic link named `page-1.png` that points to `/dev/full` in the folder and draws a tiny one-page image. It should expect a `DocumentReadError`, no call of the callback, and no `page-1.png` afterwards. A second case should run the same check with a small PDF, so that both paths are held to the rule. A third should draw into a folder that does not exist and expect the error without any call. An ordinary document should confirm that each file can be loaded inside the callback.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into numbered PNG files, one per page, and reports each through a callback.
  * renderPagePreviews chooses a path by document kind: PDF pages are rasterised one at a time,
- * image files are decoded together first and then scaled. Both paths write the file before they
- * call onPage, so the receiver can open it at once. A failure leaves as an exception from the page
- * where it happened, and the pages reported earlier stand.
+ * image files are decoded together first and then scaled. Both paths hand their pages to
+ * PageOutput, which calls onPage only after the file is written in full, so the receiver can open
+ * it at once. A failure leaves as an exception from the page where it happened; that page's
+ * partial file is removed, and the pages reported earlier stand.
  */
 #include "core/preview/page_preview_rendering.h"
 
@@ -14,6 +15,7 @@
 #include "core/pdf/poppler_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <poppler/cpp/poppler-document.h>
@@ -32,21 +34,76 @@
 // A page smaller than a business card is not drawn finer than this.
 constexpr double finestResolution = 300.0;
 
-QString pageFile(const QString& folder, int page) {
-    // The number is 1-based, so page 3 becomes page-3.png. Nothing in the name tells documents
-    // apart: two documents drawn into one folder would overwrite each other's pages.
-    return QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page));
+// The file of one page while it is being written. Unless finish() succeeds, the file is removed
+// again, whichever way the writing ended, so that no partial page stays in the folder.
+class PageFile final {
+public:
+    explicit PageFile(const QString& name) : m_file(name) {}
+    ~PageFile() {
+        // Closed means finished, or never opened: a file that could not be opened is not ours.
+        if (!m_file.isOpen())
+            return;
+        // Closed first and removed by name, because remove() on the open file gives up when the
+        // buffered bytes cannot be written.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    QIODevice* device() { return &m_file; }
+    QString errorString() const { return m_file.errorString(); }
+
+    // Hands the buffered rest to the file system; false when it is refused.
+    bool finish() {
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+
+private:
+    QFile m_file;
+};
+
+DocumentReadError writeFailure(const QString& reason) {
+    return DocumentReadError(QStringLiteral("プレビューを書き込めません (%1)").arg(reason));
 }
 
-void writePng(const QImage& image, const QString& file) {
-    QImageWriter writer(file, "png");
+void writePng(const QImage& image, const QString& name) {
+    PageFile file(name);
+    QImageWriter writer(file.device(), "png");
     // Light compression: the file lives for one preview, and drawing the next
     // page matters more than a smaller file.
     writer.setQuality(80);
     if (!writer.write(image))
-        throw DocumentReadError(
-            QStringLiteral("プレビューを書き込めません (%1)").arg(writer.errorString()));
+        throw writeFailure(writer.errorString());
+    // The writer does not tell whether the last buffered bytes reached the file.
+    if (!file.finish())
+        throw writeFailure(file.errorString());
 }
+
+// Where the drawn pages of one document go, from either path. Refers to the callback it is given,
+// which must outlive it.
+class PageOutput final {
+public:
+    PageOutput(const QString& folder, const std::function<void(const PagePreview&)>& onPage)
+        : m_folder(folder), m_onPage(onPage) {}
+
+    // Writes the image as the file of the 1-based page and then reports the page. Throws
+    // DocumentReadError, without reporting, when the file cannot be written in full.
+    void deliver(int page, int pages, const QImage& image, const QSizeF& points) const {
+        // Page 3 becomes page-3.png. Nothing in the name tells documents apart: two documents
+        // drawn into one folder would overwrite each other's pages.
+        const QString file = m_folder.filePath(QStringLiteral("page-%1.png").arg(page));
+        writePng(image, file);
+        m_onPage({page, pages, file, points});
+    }
+
+private:
+    QDir m_folder;
+    const std::function<void(const PagePreview&)>& m_onPage;
+};
 
 QImage imageOf(const poppler::image& rendered) {
     // A null image tells the caller that the page failed. Other formats are refused because the
@@ -67,8 +124,7 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void renderPdfPages(const QByteArray& bytes, const QString& folder,
-                    const std::function<void(const PagePreview&)>& onPage) {
+void renderPdfPages(const QByteArray& bytes, const PageOutput& output) {
     const std::unique_ptr<poppler::document> document = openPdfDocument(bytes);
     const int pages = document->pages();
     poppler::page_renderer renderer;
@@ -94,16 +150,14 @@
         const QImage image = imageOf(renderer.render_page(page.get(), resolution, resolution));
         if (image.isNull())
             throw DocumentReadError(QStringLiteral("%1ページ目を表示できません").arg(index + 1));
-        const QString file = pageFile(folder, index + 1);
-        writePng(image, file);
         // Points are computed back from the drawn pixels, so they follow the page's rotation: at
         // 150 dpi, 1240 x 1754 pixels give 595.2 x 841.92 points.
-        onPage({index + 1, pages, file, QSizeF(image.size()) * (pointsPerInch / resolution)});
+        const QSizeF points = QSizeF(image.size()) * (pointsPerInch / resolution);
+        output.deliver(index + 1, pages, image, points);
     }
 }
 
-void renderImagePages(const QByteArray& bytes, const QString& folder,
-                      const std::function<void(const PagePreview&)>& onPage) {
+void renderImagePages(const QByteArray& bytes, const PageOutput& output) {
     int pages = 0;
     const QList<QImage> decoded = decodeImagePages(bytes, maxPreviewPages, &pages);
     for (qsizetype index = 0; index < decoded.size(); ++index) {
@@ -117,9 +171,7 @@
                                  ? page.scaled(previewLongestSide, previewLongestSide,
                                                Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                  : page;
-        const QString file = pageFile(folder, int(index) + 1);
-        writePng(shown, file);
-        onPage({int(index) + 1, pages, file, points});
+        output.deliver(int(index) + 1, pages, shown, points);
     }
 }
 
@@ -131,12 +183,13 @@
     if (kind == DocumentKind::Unsupported)
         throw DocumentReadError(QStringLiteral("表示できる書類ではありません"));
     const QByteArray bytes = readDocumentFile(path);
+    const PageOutput output(folder, onPage);
     // Whatever is neither Unsupported nor Image is read as a PDF, so a new document kind needs its
     // own branch here.
     if (kind == DocumentKind::Image)
-        renderImagePages(bytes, folder, onPage);
+        renderImagePages(bytes, output);
     else
-        renderPdfPages(bytes, folder, onPage);
+        renderPdfPages(bytes, output);
 }
 
 } // namespace qm
